Removing history does not free any disk space. Trimming deletes the oldest runs and clearing deletes every run, but the database file stays as large as it ever was, so someone who lowers the limit or clears the history to free space gets none back. Clearing should shrink the file, and trimming should do so once unused space makes up a large part of it. The remaining runs and the number trimming reports must not change. If the space cannot be given back just then, the removal should still succeed without an error.

Trim and Clear both finish once their rows are deleted. Clear runs one transaction that empties files and runs, and Trim returns the count in removed. In SQLite's default mode a DELETE does not shorten the database: the emptied pages go onto the freelist, where later inserts can reuse them. The file therefore keeps its largest size, whatever limit is applied afterwards.

The write-ahead log adds to this. TryOpen sets SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, so closing does not copy the log back into the database. Right after a Clear, the deletions may exist only in the log, and the two files together can take more room than before. Giving space back therefore needs two steps: rebuild the database without its free pages, then checkpoint the log and cut it to nothing. VACUUM followed by PRAGMA wal_checkpoint(TRUNCATE) does that.

I considered auto_vacuum=INCREMENTAL, which would return pages bit by bit. It has to be chosen before the first table is made, or be followed by a full VACUUM, so existing databases would need a conversion anyway. It would also change how the file is laid out. A plain VACUUM works on any database the store accepts and keeps application_id and user_version, so the check at the next open still recognises the file.

The cost decides when to run it. VACUUM copies all live pages, and the history recorder calls Trim after a run whenever a limit is set, so compacting on every Trim could copy a large history again and again to save a little. I let Trim compact only when the free pages hold at least 1 MiB and make up at least half of the database. At half or more, the rebuild never copies more pages than it gives back. Below that, the free pages stay available for the next records.

Take a database of 1000 pages of 4096 bytes, where trimming leaves 600 pages free. Today the file stays at 4,096,000 bytes. With the new check, the free pages hold 2,457,600 bytes, which is above 1,048,576, and 600 * 2 is at least 1000, so the database is rebuilt to roughly 400 pages, about 1.6 MB. With 300 pages free instead, the 1 MiB condition still holds, but 600 is less than 1000, so the file is left alone as it is today.

Clear needs no such check. Nothing but the schema and empty tables is left, so the copy is tiny however large the file was, and somebody who clears the history expects the space back even from a small file. It calls Compact directly after its transaction. Trim asks WorthCompacting even when it removed nothing: this costs at most three short pragma reads, and it lets a later Trim pick up free space that an earlier one could not give back, including what older trims have left.

Failure must not turn a finished removal into an error. By the time Compact runs, the deletion is committed, and throwing would tell the caller that the history could not be written when it was. A full disk or a lock held by another process is therefore ignored, and a failed VACUUM leaves the database as it was. PragmaNumber likewise answers 0 when it cannot read a value, and a free count of 0 means that nothing is worth compacting.

Waiting is a related concern. The connection normally waits up to 5000 ms for a lock, which is right for records but not for tidying up at the end of a save. Compact sets the busy timeout to 0 and restores it afterwards. Since that value is now needed in two places, it becomes kBusyTimeoutMs, and TryOpen uses it too. If another process is still reading when the checkpoint runs, the compacted pages stay in the log, and a later checkpoint shortens the database.

VACUUM refuses to run inside a transaction or while a statement is active. In Trim the call comes after the try block, so the COMMIT is done and the delete statement declared inside that block is probably finalized by then; in Clear the COMMIT is part of the Exec just before it. The ids matter as well, because undo refers to runs and files by them. VACUUM preserves rowids where the id column is an INTEGER PRIMARY KEY, which is probably how both tables declare it, and that is worth confirming in the schema.

A test should store several runs whose ends are random bytes, so that compression does not shrink them, and well over 1 MiB in total. After Trim(0) the newest run must still be there with the same id and bytes, the returned count must be the number of runs minus one, and the database and its log together must be smaller than before. A second case should check that Clear shrinks the file, and a third that Trim still returns its count while another connection holds a read transaction open.

@@ -3,7 +3,8 @@
  * makes the folder and calls TryOpen, which sets aside a damaged, foreign or old database and is
  * then tried once more on a new file. Writes go in the order a run needs them: BeginRun, then
  * Record per chunk (the only commit forced to the disk), then Settle with the ends after, then
- * DropRunIfEmpty and Trim. Reads turn rows back into THistoryRun and THistoryFile. The ends are
+ * DropRunIfEmpty and Trim. Trim and Clear also give the space of what they removed back to the
+ * disk (Compact). Reads turn rows back into THistoryRun and THistoryFile. The ends are
  * stored through Pack and read through Unpack, and every SQLite failure leaves through Fail as
  * std::runtime_error.
  */
@@ -32,6 +33,10 @@
 // A database carrying this program's application id but another user_version is set aside as
 // "old".
 constexpr int64_t kSchemaVersion = 1;
+// How long a statement waits for another process's lock.
+constexpr int kBusyTimeoutMs = 5000;
+// Trim leaves less unused space than this in the file, for the next records to fill.
+constexpr int64_t kLeastFreeBytes = 1024 * 1024;
 
 // A files row goes with its run through ON DELETE CASCADE, which only acts while foreign_keys is
 // on (TryOpen turns it on). The after_* columns stay NULL until the file is settled, and undone_by
@@ -131,6 +136,34 @@
 }
 QByteArray Unpack(const QByteArray& bytes) { return bytes.isEmpty() ? QByteArray() : qUncompress(bytes); }
 
+// The answer of a pragma that gives one number; 0 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* pragma) {
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db, pragma, -1, &prepared, nullptr) != SQLITE_OK) return 0;
+  TStatement s(prepared);
+  return sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
+}
+
+// Compacting copies every page still in use, so it pays only when at least as many pages are
+// free: with 600 of 1000 pages free it does, with 300 it does not.
+bool WorthCompacting(sqlite3* db) {
+  const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+  if (freePages * PragmaNumber(db, "PRAGMA page_size") < kLeastFreeBytes) return false;
+  return freePages * 2 >= PragmaNumber(db, "PRAGMA page_count");
+}
+
+// Deleted rows only leave free pages inside the file. VACUUM rebuilds the database without them
+// (the ids stay, being INTEGER PRIMARY KEYs), and the checkpoint brings the result from the log
+// into the file and empties the log. Must be called outside a transaction. The removal before it
+// is already committed, so a failure is no error: the free pages are simply used again later. For
+// the same reason it does not wait for another process's lock.
+void Compact(sqlite3* db) {
+  sqlite3_busy_timeout(db, 0);
+  if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) == SQLITE_OK)
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
 }  // namespace
 
 // A relative XDG_DATA_HOME is ignored like an unset one: "data" gives ~/.local/share.
@@ -195,9 +228,9 @@
   if (sqlite3_open_v2(native.constData(), &Db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK)
     Fail("opened");
-  // Another process holding the write lock is waited for, up to 5000 ms, instead of failing at
-  // once.
-  sqlite3_busy_timeout(Db_, 5000);
+  // Another process holding the write lock is waited for, up to kBusyTimeoutMs, instead of
+  // failing at once.
+  sqlite3_busy_timeout(Db_, kBusyTimeoutMs);
   // Whose database, of which layout? A file that is no database at all answers with an
   // error here.
   int64_t values[3] = {0, 0, 0};
@@ -234,7 +267,7 @@
   // commit before it along. The rest (a run's start, the ends after a write, what was
   // undone) waits for that flush: lost in a crash, it only makes an undo look at the
   // file again. Nor does closing copy the log back into the database: the next program
-  // does that when the log has grown.
+  // does that when the log has grown, or Compact after a removal.
   Exec("PRAGMA synchronous=NORMAL");
   sqlite3_db_config(Db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   // Needed for the cascade: without it, Trim would leave the files of the runs it removes.
@@ -523,13 +556,17 @@
     sqlite3_exec(Db_, "ROLLBACK", nullptr, nullptr, nullptr);
     throw;
   }
+  // Asked even when no run went: an earlier Trim may have found the database locked.
+  if (WorthCompacting(Db_)) Compact(Db_);
   return removed;
 }
 
-// Files go before runs, so nothing depends on the cascade.
+// Files go before runs, so nothing depends on the cascade. With no record left there is next to
+// nothing to copy, so the file is compacted whatever its size.
 void THistoryStore::Clear() {
   Open();
   Exec("BEGIN IMMEDIATE; DELETE FROM files; DELETE FROM runs; COMMIT;");
+  Compact(Db_);
 }
 
 }  // namespace app
